The status-text check in the frame fuzz target is hard to follow. In one body it strips the zero-width-space padding, counts UTF-16 units by hand in a nested conditional, and asks twice whether the same input is well-formed UTF-8. Its prefix test, like the header round-trip test for frames, is spelled as a substring comparison. Please make these checks read as the properties they verify, so that a reader can compare them with the promises they guard. The same inputs must pass and fail as today, with the same failure messages.

The text check takes `cut`, the result of `presenceText(input)`, and tests several properties of it. To get to the first one, a reader has to pass a `zwsp` literal, a mutable view `kept` and a conditional `remove_suffix`. To get to the limit of `kLongestPresenceText`, there is a byte loop with one conditional nested in another. Nothing is wrong with the results, but the mechanics take up more room than the properties, and in a fuzz target the properties are what a maintainer needs to read.

Two computations have a meaning of their own, so I give each a name in the anonymous namespace. `utf16Units` returns the UTF-16 length of UTF-8 text, and `withoutPadding` returns the part of a cut that comes from the input. After that, the text check can say that the input starts with the unpadded cut and that the cut's units are at most `kLongestPresenceText`. I considered counting with `utf8Characters` from `setfile/text.h`, but it counts characters, and a character outside the Basic Multilingual Plane takes two UTF-16 units. Using it would loosen the limit, so the counting stays local.

Inside `utf16Units` I untangle the nested conditional. A continuation byte, one for which `(byte & 0xC0) == 0x80` holds, is skipped with `continue`. Any other byte adds 2 when it is at least 0xF0 and 1 otherwise. These are the same three cases with the same values as now. The function is meaningful only for well-formed text, so its call stays inside the branch for well-formed input, after the check that the cut itself is UTF-8.

The question whether the input is UTF-8 is asked once for the unit limit and again for the song that is read back from the JSON. Both answers concern the same unchanged view, so I keep the result in one constant, `wellFormed`, and use it in both conditions. The second condition still requires a non-empty input as well. The byte limit of `4 * kLongestPresenceText` and the `json.ok()` check stay outside these branches, because they apply to malformed input too.

The two comparisons become `starts_with`. The file already calls `ends_with` on a string view, so the language version allows it. For the prefix, `input.substr(0, kept.size()) == kept` is false when `kept` is longer than the input, because the substring is then shorter, and `starts_with` is false there as well. For the frame, `compare` over the first `kIpcHeaderSize` bytes gives 0 exactly when the frame begins with those bytes of the input. The guard that the payload holds at least `header->length` bytes must stay, since a shorter payload is encoded with its own smaller size.

Take the input "a". `presenceText` pads a text of one character, so the cut is "a" followed by the three bytes of the zero-width space. Today `kept` has 4 bytes against 1 in the input, loses the suffix and becomes "a", which matches the input. The loop counts 1 for "a", 1 for the byte 0xE2 and 0 for the two continuation bytes, so `units` is 2. With the helpers, `withoutPadding` returns "a", `starts_with` is true and `utf16Units` returns 2.

A failing case matters just as much. If the input were "a" and the cut wrongly came back as "ab", the suffix test would not match, and today "a" would be compared with "ab" and the run would abort with "a cut that is no prefix". `starts_with` also returns false there, and the message is the same. For a frame with opcode 1 and length 0, the payload is empty, the guard holds because 0 is at least 0, and both forms compare the same 8 header bytes.

Since this target is itself a test, I add no separate one. What has to hold is that every condition, its message and the order of the checks stay as they are, so that an input which aborts today aborts with the same words. Inputs worth replaying are the empty one, a single character of four bytes, a text just over 128 units and a malformed byte sequence. Between them they reach both uses of `wellFormed` and both outcomes of the padding test.

@@ -27,6 +27,26 @@
   }
 }
 
+// The length of UTF-8 text in UTF-16 units: two for a character of four bytes, one for
+// any other.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the character's first byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The part of `cut` that comes from `input`: all of it but the zero-width space that
+// pads a text too short for a status.
+std::string_view withoutPadding(std::string_view cut, std::string_view input) {
+  const std::string_view zwsp = "\xE2\x80\x8B";
+  if (cut.size() > input.size() && cut.ends_with(zwsp)) cut.remove_suffix(zwsp.size());
+  return cut;
+}
+
 void checkFrame(std::string_view input) {
   const std::optional<IpcHeader> header = decodeIpcHeader(input);
   if (!header) return;
@@ -35,8 +55,7 @@
   const std::string_view payload = input.substr(kIpcHeaderSize);
   const std::string frame = encodeIpcFrame(header->opcode, payload.substr(0, header->length));
   if (payload.size() >= header->length) {
-    check(frame.compare(0, kIpcHeaderSize, input.substr(0, kIpcHeaderSize)) == 0,
-          "a header that does not encode back");
+    check(frame.starts_with(input.substr(0, kIpcHeaderSize)), "a header that does not encode back");
   }
   const IpcMessage message = readIpcMessage(header->opcode, payload);
   if (message.kind == IpcMessage::Kind::kPing) check(message.text == payload, "a ping changed");
@@ -44,25 +63,18 @@
 
 void checkText(std::string_view input) {
   const std::string cut = presenceText(input);
-  const std::string_view zwsp = "\xE2\x80\x8B";
-  std::string_view kept = cut;
-  if (kept.size() > input.size() && kept.ends_with(zwsp)) kept.remove_suffix(zwsp.size());
-  check(input.substr(0, kept.size()) == kept, "a cut that is no prefix");
-  if (isUtf8(input)) {
+  const bool wellFormed = isUtf8(input);
+  check(input.starts_with(withoutPadding(cut, input)), "a cut that is no prefix");
+  if (wellFormed) {
     check(isUtf8(cut), "a cut inside a character");
-    std::size_t units = 0;
-    for (const char c : cut) {
-      const auto byte = static_cast<unsigned char>(c);
-      units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
-    }
-    check(units <= kLongestPresenceText, "a text over 128 units");
+    check(utf16Units(cut) <= kLongestPresenceText, "a text over 128 units");
   }
   check(cut.size() <= 4 * kLongestPresenceText, "a text over 128 characters");
 
   const PresenceActivity activity{std::string(input), std::string(input), 1};
   const platform::Expected<JsonValue> json = parseJson(setActivityJson(activity, 1, "1"));
   check(json.ok(), "a SET_ACTIVITY that is no JSON");
-  if (isUtf8(input) && !input.empty()) {
+  if (wellFormed && !input.empty()) {
     check((*json)["args"]["activity"]["details"].string() == cut, "a song that reads back changed");
   }
 }
